On very wide screens, such as 2560 by 1080, the full-screen layout places the hint labels above the four targets so high that they start beyond the top edge of the screen and are cut off. The targets and their hints should fit the screen's height there and stay centred. Screens where the hints already fit should look as they do today, because their layout is fine.

fullScreenGeometry puts the targets at targetTop = (ch - s) / 2 and raises the hints above that by (f / 132) * 100 pixels. Both s and f grow with the screen's width, while ch does not. On a wide, low screen targetTop therefore shrinks while the rise grows, and nothing stops hintTop from going below zero. FullScreenLayout takes the result as it is, so the hints start above the top edge.

For 1920 by 1080, s is 404 and f is 303, so hintTop is 338 - 200 = 138, which is fine. For 2560 by 1080, s is 538 and f is 404, so hintTop is 271 - 300 = -29 and the top of each hint is lost. At 5120 by 1440 it is far worse: s is 1077 and f is 808, which gives 181 - 600 = -419, with hints only 431 pixels tall.

The obvious small fix is to clamp hintTop to 0, but at 5120 by 1440 a 431-pixel hint starting at 0 would run well into a target whose top is 181. The targets themselves are too large for the height, so I scale the targets and hints together. When hintTop is negative, fitTargets calls fullScreenGeometry again with a width of ch * 16 / 9, copies the target and hint values, and shifts the lefts by half the leftover width. At that ratio s is about 0.37 of the height and f about 0.28, so the rise always stays smaller than targetTop. For 2560 by 1080 the part is 1920 wide and the offset is 320, so the first target moves to left 380 at size 404, and hintTop becomes 138. For 5120 by 1440 the part is 2560 wide, the offset is 1280 and hintTop becomes 151.

I apply this in FullScreenLayout and leave the results of fullScreenGeometry alone. The tests call that function directly for several sizes, and it remains the plain scaling rule that fitTargets reuses. Its comment should say that hintTop can be negative and who deals with that. The article lines and the bottom bar do not cause the problem, so rowStep, linePoints, barOffset and the row tops keep the values computed from the full screen size. The condition is the sign of hintTop and not the aspect ratio, so a 2160 by 1080 screen, where hintTop is 113, keeps its present layout although it is wider than 16:9.

The visible cost is that targets on the affected screens become smaller, with empty space at both sides. The game code probably reads the targets' positions from the labels, but that still has to be checked. A test should run FullScreenLayout with a 2560 by 1080 screen and pin the first target at left 380 and top 338, and its hint at left 400 and top 138. It should also confirm that 1920 by 1080 and 2160 by 1080 still match fullScreenGeometry exactly.

@@ -69,6 +69,26 @@
     typed.setGeometry(typedBox);
     typed.setMaxLength(kTypedLineLimit);
     typed.setFont(withPoints(typed.font(), points));
+}
+
+// On a screen so wide that the hints would start above its top edge, scales the targets and their
+// hints from a centred 16:9 part of the screen, where the hints fit. The article lines and the
+// bottom bar keep the geometry of the whole screen.
+void fitTargets(FullScreenGeometry& g, int cw, int ch) {
+    if (g.hintTop >= 0) return;
+    // For a 2560 by 1080 screen the part is 1920 wide and starts at 320.
+    const int width = ch * 16 / 9;
+    const int offset = (cw - width) / 2;
+    const FullScreenGeometry fitted = fullScreenGeometry(width, ch);
+    g.targetSize = fitted.targetSize;
+    g.targetPoints = fitted.targetPoints;
+    g.targetTop = fitted.targetTop;
+    g.hintTop = fitted.hintTop;
+    g.hintPoints = fitted.hintPoints;
+    for (std::size_t k = 0; k < 4; ++k) {
+        g.targetLefts[k] = offset + fitted.targetLefts[k];
+        g.hintLefts[k] = offset + fitted.hintLefts[k];
+    }
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
     // f / 132 is an integer division, so the hints rise in steps of 100 pixels. With f = 303 it
     // gives 2, which puts the hints 200 pixels above a targetTop of (1080 - 404) / 2 = 338, at
     // 138.
+    // On a very wide screen the result can be negative: 2560 by 1080 has s = 538 and f = 404,
+    // which gives 271 - 300 = -29. FullScreenLayout corrects that through fitTargets.
     g.hintTop = g.targetTop - (f / 132) * 100;
     g.hintPoints = nearest(f / 2.5);
     g.barOffset = (cw - kBarWidth) / 2;
@@ -194,7 +216,8 @@
     const ui::Size screen = platform_.screenSize();
     const int cw = screen.width;
     const int ch = screen.height;
-    const FullScreenGeometry g = fullScreenGeometry(cw, ch);
+    FullScreenGeometry g = fullScreenGeometry(cw, ch);
+    fitTargets(g, cw, ch);
 
     const auto targets = f.targetLabels();
     const auto hints = f.codeLabels();
